When a request adds an option to HWProps.ini, the key goes into the file in whatever letter case the client happened to send. The section name is always written in one fixed spelling, but `hwip_moire` and `HWIP_Moire` are accepted as the same option and passed on differently. Anyone who opens the file or lists its keys then finds names that do not match the panel's own. Please have options written under the panel's spelling, whatever case the request uses. Which requests are accepted, and the result codes they get, must stay as they are.

`WriteHwPropsOption` ends by calling `ini.SetString(kSection, *request.key, value)`. The first argument is the constant `kSection`, so the section is always written as `TWAIN`, even if the client sent `twain`. The second argument is the client's own text. The key has already been accepted by `IsPanelOption`, which compares with `SameName` and therefore ignores ASCII letter case, so the spelling that reaches the file is the sender's choice.

This does not break reads through `IniFile`, because that class compares section and key names without regard to ASCII case as well. What suffers is everything that looks at the names themselves: a person reading the file, a text search for a key, or code that uses `IniFile::Keys` and compares the results exactly. The present code already settles this question for the section, and I see no reason to treat the key differently.

The cause is that the lookup throws away what it finds. `IsSwitchKey` runs `std::any_of` over `kSwitchKeys` and returns a `bool`, so the matching table entry, which holds the right spelling, is gone by the time the write happens. `IsPanelOption` also reduces its answer to true or false, and `WriteHwPropsOption` then calls `IsSwitchKey` a second time to decide which values are allowed. The function asks twice about the same key and still never holds the entry.

So I want one lookup that returns the entry. `FindOption` takes the section and the key and returns a pointer to a `PanelOption`, or `nullptr` when the section is not `TWAIN` or the key is not in the table. `IsPanelOption` becomes a test of that pointer, and `WriteHwPropsOption` keeps the pointer for both the value check and the write. The entries are `constexpr` data at namespace scope, so the pointer and the `std::u16string_view` inside the entry stay valid for as long as they are needed.

For that to work, `DriversProfile` has to be in the same table as the on/off keys. Today it is a separate constant, `kProfileKey`, joined to the others by an `||` in `IsPanelOption`. I could keep the two apart and have the lookup return just a spelling, but then the value check would still need another search to tell a switch from the preset name. Giving each entry a `ValueForm`, either `Switch` or `ProfileName`, puts the spelling and the kind of value side by side. The table then has 21 entries: the 20 on/off keys and `DriversProfile`. A later option is one line that states both facts.

Another way would be to fold the key to lower case before writing. That would be consistent, but it would produce `hwip_moire`, which is not how the table spells the option. Refusing any key that is not spelled exactly would also keep the file tidy, but it would turn requests that succeed today into `E_ACCESSDENIED`. Neither is acceptable when the correct spelling is already in the table.

Take an administrator's request with section `twain`, key `hwip_moire` and value `1`. Under the present lines it passes `IsPanelOption`, the value is valid for a switch, and `SetString` receives `TWAIN`, `hwip_moire` and `1`. Under the new lines `FindOption` returns the entry whose key is `HWIP_Moire`, its form is `Switch`, the value passes the same comparison, and `SetString` receives `TWAIN`, `HWIP_Moire` and `1`. The result is `S_OK` in both cases if the file can be written.

The preset follows the same path. A request for `DRIVERSPROFILE` with value `Office` is written today under the key `DRIVERSPROFILE`; afterwards the key is `DriversProfile`. The value itself is passed through untouched, because the case of a preset name belongs to the user and only the option's name has a fixed spelling. A request for `hwip_moire` with value `2` still returns `E_INVALIDARG` before any `IniFile` is constructed.

The order of the checks has to survive. The three texts are tested first, because the call to `FindOption` dereferences the section and the key. The level and the lookup then share one condition that returns `E_ACCESSDENIED`, so a caller who is not an administrator gets that code even with a malformed value, as the comment above the condition promises. Looking the option up just before the level is tested has no effect of its own, since it only reads constant data. After that condition `option` cannot be null, so `option->form` and `option->key` are safe.

One case depends on `SetString`: a file that already contains the option in another spelling. Since names compare without regard to case, the call should find the existing entry and not add a second one. Whether it then keeps the old spelling of that line or replaces it still has to be checked in its implementation. I do not want to remove and re-add the key to force the matter, because that would be two separate rewrites of the file with a moment in between when the option is missing.

A test should start with no file, write `hwip_moire` as an administrator, and expect `IniFile::Keys(u"TWAIN")` to hold exactly `HWIP_Moire`. The same test with `driversprofile` covers the entry that moves into the table. It is also worth writing every key once in its own spelling with a valid value, since a key lost from the table would turn into `E_ACCESSDENIED`. The signatures of `IsPanelOption` and `WriteHwPropsOption` do not change, so existing callers compile as before. The comment at the top of the file needs to say which spelling is written.

@@ -1,6 +1,7 @@
 /*
  * Validates and writes one configuration-panel option into the TWAIN section of HWProps.ini.
- * Section and key names are matched case-insensitively against the on/off keys and DriversProfile.
+ * Section and key names are matched case-insensitively against kSection and kPanelOptions; the
+ * write uses the spelling given there, not the one in the request.
  * WriteHwPropsOption checks that all three texts are present, then the caller's level and the
  * name, then the value's form, and only then opens the file, so a refused request never touches
  * it.
@@ -18,32 +19,40 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"TWAIN";
-constexpr std::u16string_view kProfileKey = u"DriversProfile";
 constexpr size_t kMaxProfileName = 255;
 
-// The on/off options of the Device settings, HW IP and Driver settings pages.
-constexpr std::array<std::u16string_view, 20> kSwitchKeys = {
-	u"MaintenanceWarning",
-	u"HWIP_CropDeskew",
-	u"HWIP_Moire",
-	u"HWIP_Rotate",
-	u"HWIP_BPD",
-	u"HWIP_BDR",
-	u"HWIP_Filter",
-	u"EMULATE_WIA_1_0",
-	u"DEFAULT_WIA_UI",
-	u"TWAIN_AutoXfer",
-	u"TWAIN_AutoClose",
-	u"TWAIN_ForceUILess",
-	u"TWAIN_ProfileOverrides",
-	u"TWAIN_EndUserCompression",
-	u"TWAIN_RememberCompression",
-	u"TWAIN_FailOpenNotPresent",
-	u"TWAIN_Topmost",
-	u"DriversSettingsLock",
-	u"TWAIN_Seq_Unsupport",
-	u"TWAIN_SuppressEnableDSFailure",
+// What an option takes: "0" or "1", or the name of a preset.
+enum class ValueForm { Switch, ProfileName };
+
+struct PanelOption {
+	std::u16string_view key; // in the spelling the file gets
+	ValueForm form;
 };
+
+// The options of the Device settings, HW IP and Driver settings pages, and the default preset.
+constexpr std::array<PanelOption, 21> kPanelOptions = { {
+	{ u"MaintenanceWarning", ValueForm::Switch },
+	{ u"HWIP_CropDeskew", ValueForm::Switch },
+	{ u"HWIP_Moire", ValueForm::Switch },
+	{ u"HWIP_Rotate", ValueForm::Switch },
+	{ u"HWIP_BPD", ValueForm::Switch },
+	{ u"HWIP_BDR", ValueForm::Switch },
+	{ u"HWIP_Filter", ValueForm::Switch },
+	{ u"EMULATE_WIA_1_0", ValueForm::Switch },
+	{ u"DEFAULT_WIA_UI", ValueForm::Switch },
+	{ u"TWAIN_AutoXfer", ValueForm::Switch },
+	{ u"TWAIN_AutoClose", ValueForm::Switch },
+	{ u"TWAIN_ForceUILess", ValueForm::Switch },
+	{ u"TWAIN_ProfileOverrides", ValueForm::Switch },
+	{ u"TWAIN_EndUserCompression", ValueForm::Switch },
+	{ u"TWAIN_RememberCompression", ValueForm::Switch },
+	{ u"TWAIN_FailOpenNotPresent", ValueForm::Switch },
+	{ u"TWAIN_Topmost", ValueForm::Switch },
+	{ u"DriversSettingsLock", ValueForm::Switch },
+	{ u"TWAIN_Seq_Unsupport", ValueForm::Switch },
+	{ u"TWAIN_SuppressEnableDSFailure", ValueForm::Switch },
+	{ u"DriversProfile", ValueForm::ProfileName },
+} };
 
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
@@ -54,9 +63,14 @@
 	       std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-bool IsSwitchKey(std::u16string_view key)
+// The option that section and key name, in any ASCII letter case; nullptr when there is none.
+const PanelOption *FindOption(std::u16string_view section, std::u16string_view key)
 {
-	return std::any_of(kSwitchKeys.begin(), kSwitchKeys.end(), [&](auto k) { return SameName(k, key); });
+	if (!SameName(section, kSection))
+		return nullptr;
+	const auto it = std::find_if(kPanelOptions.begin(), kPanelOptions.end(),
+				     [&](const PanelOption &o) { return SameName(o.key, key); });
+	return it != kPanelOptions.end() ? &*it : nullptr;
 }
 
 // A preset name is a file name of the user's preset folder (or one of the
@@ -81,7 +95,7 @@
 
 bool IsPanelOption(std::u16string_view section, std::u16string_view key)
 {
-	return SameName(section, kSection) && (IsSwitchKey(key) || SameName(key, kProfileKey));
+	return FindOption(section, key) != nullptr;
 }
 
 HRESULT WriteHwPropsOption(AccessLevel level, const halrpc::SetOptionRequest &request, const std::string &path)
@@ -90,16 +104,18 @@
 		return E_INVALIDARG;
 	// Access is checked before the value, so a non-administrator gets E_ACCESSDENIED even when the
 	// value is also malformed.
-	if (level != AccessLevel::Administrator || !IsPanelOption(*request.section, *request.key))
+	const PanelOption *option = FindOption(*request.section, *request.key);
+	if (level != AccessLevel::Administrator || !option)
 		return E_ACCESSDENIED;
 	const std::u16string &value = *request.value;
 	// On/off keys take exactly "0" or "1" ("00" or " 1" fail); DriversProfile takes any name
 	// IsProfileName accepts.
-	const bool valid = IsSwitchKey(*request.key) ? (value == u"0" || value == u"1") : IsProfileName(value);
+	const bool valid = option->form == ValueForm::Switch ? (value == u"0" || value == u"1") : IsProfileName(value);
 	if (!valid)
 		return E_INVALIDARG;
 	IniFile ini(path);
-	return ini.SetString(kSection, *request.key, value) ? S_OK : E_FAIL;
+	// The table's spelling, so a new key never takes over the client's letter case.
+	return ini.SetString(kSection, option->key, value) ? S_OK : E_FAIL;
 }
 
 } // namespace m71k::halsvc
